When the search field or the status filter hides recordings in the library list, nothing tells the user that the list is incomplete or how many recordings are left out. Getting the whole list back means clearing the search and resetting the filter separately.

While recordings are hidden, please show how many of the total are listed, with a one-click way back to the full list that keeps the chosen recording in sight. An unfiltered list should look as it does now. The count and the existing no-match message must also stay correct when recordings arrive or disappear while hidden.

The view has two independent ways to narrow the list, the text in `m_search` and the scope chosen in `m_scope`, and both feed `m_filter`. The only feedback on their result is the `m_empty` label, which tells the user that nothing matches. If a search leaves three recordings out of twelve, the list simply shows three rows, and a user who has forgotten about the scope box can easily take those three for the whole library.

The way back is just as scattered. The search field has its own clear button and the scope box has its "全部" entry, but no control resets both. The code already needs that combined reset: `select()` clears `m_search` and puts `m_scope` back to index 0 when the requested recording is hidden. The library page calls `select()` with its model's selection when the two differ, so this path is in real use and has to keep its result.

I want one small row between the search field and the list, holding a count such as "显示 3 / 12 条" and a button that shows everything. I considered putting the count into the placeholder or the scope entries, but the placeholder disappears as soon as the user types, and the scope entries say nothing about the search. Extending the no-match label would not work either, because it concerns the case with no rows at all, while the misleading case is a list with a few rows in it.

The row should be visible only while the filter has fewer rows than the model. I prefer that comparison to testing whether the search text is non-empty or the scope differs from `Scope::all`. A search that happens to match every recording hides nothing, so there is nothing to warn about. With twelve recordings and no filter, the comparison is 12 < 12, and the row stays hidden. With three matches it is 3 < 12, and the row appears. With no matches it reads "显示 0 / 12 条", and the button is then there beside the no-match label, which is where it helps most.

The reset itself belongs in one place, so I put it in a file-local helper, `clearFilters`, which takes the line edit and the combo box. Both the new button and `select()` call it. A private method would also do, but it would change the class declaration for something that needs only two widgets. The helper finds the scope entry through `findData` with `Scope::all` instead of relying on position 0. The entry for `Scope::all` is the first one added, so `select()` lands on the same index as before, and the remark that it assumes entry 0 is no longer true and has to go.

The refresh signals need the most care. At present `refreshEmpty` is connected only to signals of `m_filter`. That is enough when a row enters or leaves the filtered list, but a recording that arrives while the filter hides it produces no row in the proxy, so the proxy has nothing to announce. A count driven by those signals alone would stay at "显示 3 / 12 条" after a thirteenth, hidden recording arrives, when it should read "显示 3 / 13 条".

The same gap affects the no-match label today. Suppose the library is empty, a search text is already entered, and five recordings arrive that all fail to match. The filter goes from zero rows to zero rows and stays silent, so the label is not rechecked, although it is presumably meant to appear now. The model's header describes its updates as incremental, so a reset that would happen to hide this problem is unlikely.

Removal has an ordering problem as well. As far as I know, `QSortFilterProxyModel` drops its own row while the source model is still announcing that the row is about to go. At that moment the filter can report four rows while the model still reports five, even with no filter active, and the new row would show "显示 4 / 5 条" by mistake. The model's own `rowsRemoved` follows once its count is right, so listening to it as well corrects the state within the same update, before anything is painted.

I therefore connect both refreshes to the insert, remove, reset and layout signals of both `m_model` and `m_filter`. The proxy is attached to the model at the start of construction, before these connections are made, so it should handle each model signal first and both counts should be current when my slots run. Some updates will refresh twice, but each refresh only compares two row counts and sets a text and a visibility. The lambda takes no arguments, so it fits all of these signals.

Showing all rows again has one side effect worth handling. If the user has picked a recording in a short filtered list, the rows that return above it can push it out of the viewport. After the reset I scroll to the current index, as `select()` already does with its own index. When nothing is current, the index is invalid and `scrollTo` should have no effect.

For the keyboard, the button belongs between the scope box and the list, because that is where it sits on screen. Tab skips it while its row is hidden. When it is pressed from the keyboard, its row disappears, and Qt should pass the focus on to the next widget in the chain, which is the list. The first refresh has to run at the end of the constructor, after the layout is installed: calling `setVisible(true)` on the row while it has no parent would open it as a separate window.

A test should pin down that the row is hidden without a filter, that the count is right for some matches and for none, and that the button empties the search and returns the scope to `Scope::all` while the selection survives. It should also add a non-matching recording under an active search and expect the total to grow, fill an empty model with hidden recordings and expect the no-match label, and remove a row from an unfiltered list and expect the count row to stay hidden.

@@ -4,8 +4,9 @@
  * model's per-problem counts, and any of them switches the scope to recordings that need
  * attention. Selection is reported as a recording's base string through selectionChanged. select()
  * turns a base back into a list row, clearing the search and scope when they hide it.
- * refreshCounters follows the model's countsChanged, and refreshEmpty follows the filter's row
- * changes.
+ * While the search or scope hides recordings, a line above the list tells how many are shown and
+ * offers to show all of them. refreshCounters follows the model's countsChanged. refreshEmpty and
+ * the line above the list follow the row changes of both the filter and the model.
  */
 #include "library/RecordingListView.h"
 
@@ -41,6 +42,14 @@
     b->setAutoRaise(true);
     b->setToolTip(QStringLiteral("只看需要处理的"));
     return b;
+}
+
+// Empties the search and goes back to the scope that lets every recording through. The filter
+// follows through the widgets' own change signals.
+void clearFilters(QLineEdit& search, QComboBox& scope)
+{
+    search.clear();
+    scope.setCurrentIndex(scope.findData(int(RecordingFilter::Scope::all)));
 }
 
 } // namespace
@@ -77,8 +86,8 @@
     m_scope = new QComboBox;
     m_scope->setObjectName(QStringLiteral("scope"));
     m_scope->setAccessibleName(QStringLiteral("按状态筛选"));
-    // Each entry stores its Scope as int data, so the handler and findData work by value. select()
-    // still assumes entry 0 is Scope::all.
+    // Each entry stores its Scope as int data, so the handler and findData work by value and the
+    // order of the entries is free.
     m_scope->addItem(QStringLiteral("全部"), int(RecordingFilter::Scope::all));
     m_scope->addItem(QStringLiteral("需要处理"), int(RecordingFilter::Scope::needsAttention));
     m_scope->addItem(QStringLiteral("在录音笔上"), int(RecordingFilter::Scope::onPen));
@@ -104,10 +113,26 @@
     m_empty->setObjectName(QStringLiteral("noMatch"));
     m_empty->setAlignment(Qt::AlignCenter);
 
+    // Count and button share one widget, so they show and hide together.
+    auto* matches = new QWidget;
+    matches->setObjectName(QStringLiteral("matches"));
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    auto* showAll = new QToolButton;
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setText(QStringLiteral("显示全部"));
+    showAll->setToolTip(QStringLiteral("清除搜索和筛选"));
+    showAll->setAutoRaise(true);
+    auto* matchRow = new QHBoxLayout(matches);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    matchRow->addWidget(matchCount, 1);
+    matchRow->addWidget(showAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(counters);
     layout->addLayout(find);
+    layout->addWidget(matches);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty);
 
@@ -130,13 +155,33 @@
             [this] { Q_EMIT selectionChanged(selected()); });
     connect(&m_model, &RecordingListModel::countsChanged, this,
             &RecordingListView::refreshCounters);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        clearFilters(*m_search, *m_scope);
+        // The rows that come back can push the chosen recording out of sight.
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    // Shows the count only while at least one recording is hidden. With 3 of 12 recordings
+    // matching it shows; with all 12 it stays hidden.
+    const auto refreshMatches = [this, matches, matchCount] {
+        const int shown = m_filter->rowCount();
+        const int total = m_model.rowCount();
+        matchCount->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
+        matches->setVisible(shown < total);
+    };
     // Filtering adds and removes proxy rows through these signals, so each change rechecks the
-    // no-match label.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(m_filter, signal, this, &RecordingListView::refreshEmpty);
-    }
-    connect(m_filter, &QAbstractItemModel::modelReset, this, &RecordingListView::refreshEmpty);
-    connect(m_filter, &QAbstractItemModel::layoutChanged, this, &RecordingListView::refreshEmpty);
+    // no-match label and the count. The model is followed too, because a recording that comes or
+    // goes while hidden changes the total without changing any proxy row.
+    const QAbstractItemModel* const rowSources[] = {&m_model, m_filter};
+    for (const QAbstractItemModel* rows : rowSources) {
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            connect(rows, signal, this, &RecordingListView::refreshEmpty);
+            connect(rows, signal, this, refreshMatches);
+        }
+        connect(rows, &QAbstractItemModel::modelReset, this, &RecordingListView::refreshEmpty);
+        connect(rows, &QAbstractItemModel::modelReset, this, refreshMatches);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, &RecordingListView::refreshEmpty);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, refreshMatches);
+    }
 
     // Ctrl+F finds, from anywhere in the window.
     auto* focusSearch = new QShortcut(QKeySequence::Find, this);
@@ -156,10 +201,12 @@
     });
 
     setTabOrder(m_search, m_scope);
-    setTabOrder(m_scope, m_list);
+    setTabOrder(m_scope, showAll);
+    setTabOrder(showAll, m_list);
     // Sets the initial state before any model signal arrives.
     refreshCounters();
     refreshEmpty();
+    refreshMatches();
 }
 
 // nullopt clears the selection, and clearing also drops the current index, so the currentChanged
@@ -177,10 +224,8 @@
     // A recording hidden by the search or scope maps to an invalid proxy index.
     QModelIndex index = m_filter->mapFromSource(m_model.index(*row, 0));
     if (!index.isValid()) {
-        m_search->clear();
-        m_scope->setCurrentIndex(0);
-        // After the search is cleared and the scope is reset to its first entry, the mapping is
-        // tried again.
+        clearFilters(*m_search, *m_scope);
+        // With the search empty and the scope back at Scope::all, the mapping is tried again.
         index = m_filter->mapFromSource(m_model.index(*row, 0));
     }
     m_list->setCurrentIndex(index);
